Running the tool with --help or --version reports success even when the text could not be written, for example with output redirected to a full disk. It should then say so on the error stream and give a non-zero exit status, so scripts can trust the result.

Both answers are written to `out` and followed by an unconditional `return 0`, so the state of the stream is not consulted. Calling `main` passes `std::cout` and returns the status it gets as the exit status of the process. A script that stores the output of `--version` in a file on a full disk therefore sees success next to an empty or truncated file.

Checking `out` right after the insertion is not enough. The texts are short, so they may still sit in a buffer when the check runs, and the real write would fail later, after the status is decided. I therefore flush first and test the stream afterwards. Both branches need the same steps, so I put them in one local function, `finish_answer`, which they call after their own output. Turning on stream exceptions would be the alternative, but it would alter a stream that belongs to the caller and bring a second way of reporting errors into a function that returns a status.

With `--version` and a writable stream, the present lines print the name and version and return 0, and the new lines do the same. With `--version` and `std::cout` redirected to `/dev/full`, the present lines still return 0. Under the new lines the flush fails, `out` tests false, `err` receives "Could not write the requested text" and the status is 1. I choose 1 so that a failed write stays distinct from the 2 that stands for a wrong argument. `--help` behaves the same way in both situations.

A stream that has already failed before the call also leads to 1, which is right because the text does not reach it. A test can pin this down without a full disk by setting `badbit` on a `std::ostringstream` passed as `out`, then expecting status 1 and a non-empty `err` for both options. With a healthy stream it should expect status 0 and an empty `err`.

@@ -13,6 +13,20 @@
 #endif
 
 namespace gravlin::app {
+
+namespace {
+
+// The exit status once an answer has been written to `out`. The flush comes first because a full
+// disk or a closed output often shows only when the buffer is written out. A failed write is 1,
+// apart from the 2 of a wrong argument.
+int finish_answer(std::ostream& out, std::ostream& err) {
+    out << std::flush;
+    if (out) return 0;
+    err << "Could not write the requested text\n";
+    return 1;
+}
+
+}  // namespace
 
 std::string usage_text() {
     // The raw string opens right before the first word and closes after a line break, so the
@@ -58,11 +72,11 @@
     // One option at a time: anything after it would be silently ignored otherwise.
     if (argc == 2 && arg == "--help") {
         out << usage_text();
-        return 0;
+        return finish_answer(out, err);
     }
     if (argc == 2 && arg == "--version") {
         out << "corvane-gravlin " << GRAVLIN_VERSION << '\n';
-        return 0;
+        return finish_answer(out, err);
     }
     // Names the argument at fault: "foo" alone or "foo --help" reports foo, while "--help foo"
     // reports foo as well, because there the first argument is a known option and the second is
